The register benchmarks time the PDF and the CSV at a single size of 2,000 rows. A printed list whose time grows faster than its rows would therefore go unnoticed until someone prints a long register. Measure both at 20,000 rows as well, and time taking the rows and laying out the pages apart from the whole PDF, so that a slowdown can be placed. Print at the end of the run how the longer PDF and its layout compare with the shorter ones. PDF and CSV results should carry their row count in their names; the existing target for 2,000 rows stays.

The report part of this benchmark rests on one fixture, which keeps the first 2,000 records through the constant ReportRows and counts a register over them. BM_RegisterCsv and BM_RegisterPdf both use that fixture, and main prints a single ratio from them, with a target of 3. That ratio says whether a PDF of this size is affordable beside its CSV. It says nothing about what happens when the list gets longer.

That gap matters because RegisterDocument promises exactly this: its pages are painted directly, a row a line, so that a list of 100k rows costs time in proportion to its rows. One measured size cannot confirm or refute a claim about growth. A step that looks back over earlier rows on each new page could be cheap at 2,000 rows and painful at many more, while the PDF-to-CSV ratio still looks fine.

So I want a second size, and I choose 20,000 rows. A factor of ten makes the result easy to read: if the time is proportional, the longer PDF takes about ten times as long as the shorter one. Going straight to the full 100,000 records would test the claim more literally, but it would probably make every run of this program noticeably slower. Ten times the rows should be enough to separate linear growth from quadratic growth.

A worked case shows the difference. Under the present lines, a PDF whose cost grows with the square of its rows yields one figure for 2,000 rows, and nothing indicates a problem. Under the new lines the ratio of BM_RegisterPdf/20000 to BM_RegisterPdf/2000 comes out near 100 for that PDF, and near 10 for a proportional one. A fixed cost per document, such as preparing fonts, pulls the ratio somewhat below 10, which is harmless. I put "10 times the rows" into the printed label so that nobody has to remember what to compare the number with.

If the ratio is bad, the next question is where the time goes. SavePdf does everything at once: it takes the texts, measures them, lays out the pages and paints them. RegisterDocument already separates these steps, because Prepare takes and measures the rows and PageCount gives the number of pages once every row is taken. A benchmark that calls only those two covers the work before painting, and its own ratio of the two sizes shows whether the growth begins there or in the painting.

Prepare works within a time budget and returns true only when every row is taken, so the layout benchmark has to loop until it does. A single call would silently measure part of a long list on a slow machine. I give it a budget of one second, which should keep the number of calls small, and each call takes at least a few dozen rows, so the loop ends. The page count goes out as a counter, which gives a quick check that the longer list really has more pages.

For the sizes themselves I use benchmark arguments rather than a second pair of functions. A copied benchmark for the long list would repeat the path, the error handling and the loop, and the two copies could drift apart. With arguments, each body stays single and state.range(0) picks the fixture. The argument also appears in the result's name, and main builds those names from the same constants, so the ratios follow if a size is ever changed, although the printed labels spell the sizes out and would have to be updated by hand.

The naming has a visible consequence: BM_RegisterPdf becomes BM_RegisterPdf/2000 and BM_RegisterPdf/20000, and the CSV results change in the same way. A benchmark filter that matches part of a name still finds them, and BM_RegisterPdf as such a filter now also selects the layout benchmark. A filter or script that expects the bare name in full needs the suffix. I accept that, since a result that does not state its size would be misleading once there are two.

The fixture now takes its row count, and Report must return one fixture per count. A single function-local static no longer works, because it would keep whichever size was asked for first. I keep the fixtures in a static std::map and use try_emplace, which constructs the value in place and only when the key is absent. In-place construction matters because ReportFixture holds a QTemporaryDir, which cannot be copied. Building on demand also means that a run filtered to one size does not prepare the other. Each fixture has its own temporary folder, so the same register.csv and register.pdf names do not collide between sizes.

The fixture currently aborts when the data file cannot be written or loaded, but it does not check how many rows the register ends up with. With the size now a parameter that a ratio depends on, a short register would make the longer list look cheaper than it is. I add a check that RecordCount() equals the requested number and abort otherwise, in the same way as the failures beside it.

Both writers and the layout benchmark also report items processed, as iterations times rows. Five iterations at 20,000 rows count as 100,000 items, so the rate per row can be compared directly between sizes. The heading that the PDF benchmark fills in by hand is now needed twice, so it moves into a small helper. It still takes asOf and thresholds from Fixture::Query(0), so the printed document has the same heading fields as before.

The existing ratio keeps its label and its target of 3, now pointing at the 2,000-row results. For the new ratios I pass 0, which BenchRatio defines as measured with no target set, because I have no figures from which to choose a limit. Once they are known, a target slightly above 10 for the two growth ratios would be a sensible follow-up. What to check in a run is that all four report ratios are printed with a value, that the layout benchmark's pages counter is larger at 20,000 rows, and that neither fixture aborts.

@@ -1,8 +1,10 @@
 // The register of records over the data file of 100k records: counting every row against parsing
 // every record line of the same file, re-sorting the rows by each column and filtering them by a
 // name as it is typed against counting them, and the rows saved as an Excel workbook against the
-// same rows saved as CSV; the PDF of a register of 2,000 rows against its CSV. The ratios and the
-// register's memory beside the file's size are printed at the end of the run.
+// same rows saved as CSV; the PDF of a register of 2,000 rows and of one of 20,000 against the CSV
+// of each, and the longer PDF and its layout against the shorter ones, to show how the time of a
+// printed list grows with its rows. The ratios and the register's memory beside the file's size
+// are printed at the end of the run.
 #include "BenchData.h"
 #include "DataFile.h"
 #include "RecordBook.h"
@@ -17,7 +19,9 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,17 +58,21 @@
     return fixture;
 }
 
-// A register of the first 2,000 records of the same file: a list the size of a printed report.
+// The rows of a list the size of a printed report, and of one ten times as long.
+constexpr int64_t ReportRows = 2'000;
+constexpr int64_t LongReportRows = 10 * ReportRows;
+
+// A register of the first `rows` records of the same file.
 struct ReportFixture {
     QTemporaryDir folder;
     std::unique_ptr<RecordBook> book;
     std::unique_ptr<RegisterModel> model;
 
-    ReportFixture()
+    explicit ReportFixture(int64_t rows)
     {
         const QString path = folder.filePath(QStringLiteral("u.ini"));
         SavedRecordMap records = RealisticRecords();
-        records.erase(std::next(records.begin(), ReportRows), records.end());
+        records.erase(std::next(records.begin(), rows), records.end());
         if (!WriteDataFile(path, records).ok())
             std::abort();
         book = std::make_unique<RecordBook>(DataFileLocation{path, path, {}});
@@ -73,15 +81,16 @@
         model = std::make_unique<RegisterModel>(*book);
         model->SetQuery(Fixture::Query(0));
         model->FinishNow();
-    }
-
-    static constexpr std::ptrdiff_t ReportRows = 2000;
+        if (model->RecordCount() != rows)
+            std::abort();
+    }
 };
 
-ReportFixture& Report()
-{
-    static ReportFixture fixture;
-    return fixture;
+// The register of that many rows, made when it is first asked for.
+ReportFixture& Report(int64_t rows)
+{
+    static std::map<int64_t, ReportFixture> fixtures;
+    return fixtures.try_emplace(rows, rows).first->second;
 }
 
 void BM_ParseEveryRecord(benchmark::State& state)
@@ -214,35 +223,62 @@
 }
 BENCHMARK(BM_RegisterWorkbookFile)->Unit(benchmark::kMillisecond);
 
-// The CSV file of a register of 2,000 rows, written as the window writes it.
+// The CSV file of a register of a report's rows, written as the window writes it.
 void BM_RegisterCsv(benchmark::State& state)
 {
-    ReportFixture& report = Report();
+    ReportFixture& report = Report(state.range(0));
     const QString path = report.folder.filePath(QStringLiteral("register.csv"));
     for (auto _ : state) {
         QString error;
         if (!SaveRegisterCsv(*report.model, path, &error))
             state.SkipWithError(error.toStdString().c_str());
     }
-}
-BENCHMARK(BM_RegisterCsv)->Unit(benchmark::kMillisecond);
-
-// The PDF file of the same register, every page.
-void BM_RegisterPdf(benchmark::State& state)
-{
-    ReportFixture& report = Report();
-    const QString path = report.folder.filePath(QStringLiteral("register.pdf"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegisterCsv)->Arg(ReportRows)->Arg(LongReportRows)->Unit(benchmark::kMillisecond);
+
+// The heading of the printed list of either register.
+RegisterHeading ReportHeading()
+{
     RegisterHeading heading;
     heading.asOf = Fixture::Query(0).asOf;
     heading.thresholds = Fixture::Query(0).thresholds;
+    return heading;
+}
+
+// The printed list of the same register before its first page is painted: every row's texts
+// taken and measured, the pages laid out and counted.
+void BM_RegisterPdfLayout(benchmark::State& state)
+{
+    ReportFixture& report = Report(state.range(0));
+    const RegisterHeading heading = ReportHeading();
+    int pages = 0;
+    for (auto _ : state) {
+        RegisterDocument document(*report.model, heading);
+        while (!document.Prepare(seconds{1})) {
+        }
+        pages = document.PageCount();
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegisterPdfLayout)->Arg(ReportRows)->Arg(LongReportRows)->Unit(benchmark::kMillisecond);
+
+// The PDF file of the same register, every page.
+void BM_RegisterPdf(benchmark::State& state)
+{
+    ReportFixture& report = Report(state.range(0));
+    const QString path = report.folder.filePath(QStringLiteral("register.pdf"));
+    const RegisterHeading heading = ReportHeading();
     for (auto _ : state) {
         RegisterDocument document(*report.model, heading);
         QString error;
         if (!document.SavePdf(path, &error))
             state.SkipWithError("the PDF file was not written");
     }
-}
-BENCHMARK(BM_RegisterPdf)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegisterPdf)->Arg(ReportRows)->Arg(LongReportRows)->Unit(benchmark::kMillisecond);
 
 // Heap bytes the register holds for every row, against the size of the data file.
 void BM_RegisterMemory(benchmark::State& state)
@@ -286,6 +322,13 @@
     ratios.push_back({"name filter keystroke / register rows", "BM_RegisterNameKeystroke", "BM_RegisterRows", 0.1});
     ratios.push_back({"register memory / file size", "register_per_file_byte", "", 1});
     ratios.push_back({"register workbook / its CSV", "BM_RegisterWorkbookFile", "BM_RegisterCsvFile", 3});
-    ratios.push_back({"PDF of 2,000 rows / their CSV", "BM_RegisterPdf", "BM_RegisterCsv", 3});
+    const std::string rows = "/" + std::to_string(ReportRows);
+    const std::string longRows = "/" + std::to_string(LongReportRows);
+    ratios.push_back({"PDF of 2,000 rows / their CSV", "BM_RegisterPdf" + rows, "BM_RegisterCsv" + rows, 3});
+    ratios.push_back({"PDF of 20,000 rows / their CSV", "BM_RegisterPdf" + longRows, "BM_RegisterCsv" + longRows, 0});
+    ratios.push_back({"PDF of 20,000 rows / of 2,000 (10 times the rows)",
+        "BM_RegisterPdf" + longRows, "BM_RegisterPdf" + rows, 0});
+    ratios.push_back({"PDF layout of 20,000 rows / of 2,000 (10 times the rows)",
+        "BM_RegisterPdfLayout" + longRows, "BM_RegisterPdfLayout" + rows, 0});
     return RunBenchmarksWithRatios(argc, argv, ratios);
 }
